A member of the "watermark" object whose name is misspelt is skipped without a word. An optional setting such as passThroughLayer0 then silently keeps its default, and the operator believes it is switched on. A known member given twice is just as quiet, although only its first value counts. Loading should still succeed with the same settings as today, but the result should carry a warning that names such members and says whether each is unknown or repeated. The warning must stay short for an odd file and must never show a member's value, since the watermark key is secret.

The present code reads the "watermark" object by asking for each setting by name. The chain of ReadInt, ReadFloat and ReadBool calls asks for the names it knows, and nothing walks the object to see what else is in it. The comment above the chain says as much: members with other names are ignored, so a misspelt one leaves its default in place. That is a deliberate tolerance, but the caller learns nothing about it.

The cost falls on the optional settings. The header says that the first five watermark members are required, so a misspelling there ends in a refusal through CheckWatermarkSettings, because the setting is still at its not-set default. For contentClassifier, bandLow, bandHigh and passThroughLayer0 the default is a legitimate value. A typing mistake in one of these names therefore gives REZUVEVA_OK and an embedder that runs with a setting nobody chose.

Take a complete configuration that also holds "passThruLayer0": true. Today the parse succeeds, passThroughLayer0 stays false, and the function ends in return {}, so the warnings are empty. With the change the settings and the code are the same, but there is one warning. For the origin "cfg" in quotes it reads: Embedder configuration "cfg" has watermark members that are ignored: "watermark.passThruLayer0" (unknown).

The second silent case is a repeated member. JSON syntax lets an object hold the same name twice, and rapidjson's FindMember returns the first match. With "contentClassifier": true followed later by "contentClassifier": false, the setting is true today and the second member has no effect. Someone who adds a line at the end of the object to override an earlier one gets the old value. The new warning lists "watermark.contentClassifier" (repeated, the first one counts), and the setting remains true.

I choose a warning rather than a refusal. Refusing unknown members would catch the same mistakes, but it would break files that load today, for instance one that carries a "comment" member or a setting meant for another version. ConfigurationResult already has a warnings vector beside the code and the error, and its comment in the header gives a file that others can read as an example. An ignored member is the same sort of remark: the configuration is usable, but someone should look at it. No header has to change for this.

To find the ignored members I walk the object once and compare each name with a table of the nine known names. An array of flags, one per table entry, records which names have already appeared. The shorter alternative is to call FindMember for every member and see whether it returns that same member. That becomes quadratic when thousands of unknown members stand in front of thousands of repeated ones, and the size limit of 1 MiB leaves room for such a file. With the table, each member costs at most nine comparisons.

The table duplicates the names in the read chain, which is the one drawback. A new setting has to be added in both places; if the table is forgotten, a correct file gets a false warning, although the value is still read. Driving the reads from the table would remove the duplication, but the members have three different types and the chain's order decides which error comes first. I prefer to leave the chain as it is and to say in the table's comment that it must match the reads.

The warning repeats text from the file, so it needs bounds. I put everything into one warning that lists at most 8 members and then gives the number of the others, so a file with 11 unknown members ends its list in "and 3 more". A name longer than 64 bytes is cut and followed by three dots. The cut must not split a multi-byte character, because the message text is meant to be UTF-8, so it moves back to the start of the character it would split. That is safe because the parser has already refused names that are not valid UTF-8.

Names can also contain escaped control characters, including the zero character. EmbedderMessage carries zero-terminated text, so a zero character inside a name would probably cut the message short on its way to the listener. I replace ASCII control characters in the shown name with question marks. The lookup itself uses the explicit length from GetStringLength, so a name that is "quality" followed by a zero character counts as unknown and not as a repetition of "quality".

The warning must not weaken the rule that the key never appears in a message. The code that builds the list reads only the name of each member and never touches its value. A repeated watermarkKey is therefore reported by name, and neither of its two values shows up. This also means that I do not judge the type of a repeated member: a second contentClassifier that holds a number still loads as it does now, with the warning added.

The warning is gathered before the reads, into a ConfigurationResult that is returned only on success. When a read or a later check fails, Failure builds a result of its own, and the gathered warning is dropped with the local one. I think that is right, because the error already names the fault to mend first. On success the function returns the gathered result in place of the empty one. LoadEmbedderConfiguration probably adds its remark about readable files to that same vector, so both should reach the caller, with the ignored members first; that is worth checking in a test.

Tests should pin down that a file with only known members, each given once, yields no warnings, and that an unknown optional member yields exactly one warning with its name while the default stands. They should also cover a repeated member that keeps its first value, a repeated watermarkKey whose values are absent from the text, and a list of more than 8 members that ends in the right count. A long name with a multi-byte character across byte 64 and a name with an escaped zero character complete the set.

@@ -4,19 +4,24 @@
  * ParseEmbedderConfiguration, which checks size, nesting and syntax before it looks at the
  * members. The "watermark" object is optional, the "channels" array is required. The caller's
  * configuration is written only after every check has passed; a failure returns a code and a
- * message that names the origin, and leaves the output untouched.
+ * message that names the origin, and leaves the output untouched. A watermark member that is
+ * unknown or repeated is no failure: it is ignored, and the result carries a warning about it.
  */
 #include "frontend/embedder_config.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "json/depth_limited_handler.h"
 #include "platform/files.h"
@@ -79,6 +84,50 @@
     }
     out = it->value.GetBool();
     return true;
+}
+
+// The members that the "watermark" object may hold. Must match the names that
+// ParseEmbedderConfiguration reads: one left out here would be reported as unknown.
+constexpr std::array<std::string_view, 9> kWatermarkMembers = {
+    "layerConfiguration", "watermarkKey", "quality", "modelType", "pilotToneStrength",
+    "contentClassifier", "bandLow", "bandHigh", "passThroughLayer0"};
+
+// Limits on what a warning repeats from the file, which has room for thousands of odd members.
+constexpr std::size_t kMaxListedMembers = 8;
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A member's name made fit for a message: cut when it is too long, and with ASCII control
+// characters, the zero character among them, replaced. The parser has checked that it is UTF-8.
+std::string ShownName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kMaxShownNameBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown(name.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Lists the watermark members that have no effect: unknown ones, and known ones after their first
+// appearance. Empty when there are none. Only names are read here, never a value.
+std::string IgnoredMembers(const Value& object) {
+    std::array<bool, kWatermarkMembers.size()> seen{};
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        const auto known = std::find(kWatermarkMembers.begin(), kWatermarkMembers.end(), name);
+        const bool isKnown = known != kWatermarkMembers.end();
+        if (isKnown && !std::exchange(seen[std::size_t(known - kWatermarkMembers.begin())], true)) continue;
+        // Past the limit the members are only counted.
+        if (++count > kMaxListedMembers) continue;
+        if (count > 1) list += ", ";
+        list += "\"watermark." + ShownName(name) +
+                (isKnown ? "\" (repeated, the first one counts)" : "\" (unknown)");
+    }
+    if (count > kMaxListedMembers) list += " and " + std::to_string(count - kMaxListedMembers) + " more";
+    return list;
 }
 
 }  // namespace
@@ -110,14 +159,20 @@
     // checked further down.
     EmbedderConfiguration config;
     std::string error;
+    // Returned on success only; a failure builds its own result and drops these warnings.
+    ConfigurationResult result;
     if (auto w = document.FindMember("watermark"); w != document.MemberEnd()) {
         if (!w->value.IsObject())
             return Failure(REZUVEVA_InvalidWatermarkSettings, origin, "\"watermark\" must be an object");
         const Value& v = w->value;
         WatermarkSettings& s = config.settings;
+        // Members with other names are ignored, so a misspelt one leaves its default in place; the
+        // warning is what tells the operator.
+        if (const std::string ignored = IgnoredMembers(v); !ignored.empty())
+            result.warnings.push_back("Embedder configuration " + origin +
+                                      " has watermark members that are ignored: " + ignored);
         // The chain stops at the first member that fails, and error then holds the message for
-        // that member. Members with other names are ignored, so a misspelt one leaves its default
-        // in place.
+        // that member.
         if (!ReadInt(v, "layerConfiguration", s.layerConfiguration, error) ||
             !ReadInt(v, "watermarkKey", s.watermarkKey, error) ||
             !ReadFloat(v, "quality", s.quality, error) || !ReadInt(v, "modelType", s.modelType, error) ||
@@ -162,7 +217,7 @@
     if (const std::string problem = CheckWatermarkSettings(config.settings); !problem.empty())
         return Failure(REZUVEVA_InvalidWatermarkSettings, origin, problem);
     out = std::move(config);
-    return {};
+    return result;
 }
 
 ConfigurationResult LoadEmbedderConfiguration(const std::string& folder, const std::string& source,
